The code that computes bounding spheres spells out the same small steps again and again. CopySphere, MergeSphere, Transformed and FitPoints each assign a centre and a radius by hand as two separate statements. MergeSphere and FitPoints both take the dot product of a difference with itself to get a squared length. A sphere is only right when both values belong together, so the repetition makes these functions longer to check than they need to be. Please remove the duplication and flatten the branches around it. Results, return values and the handling of m_vExtent must stay exactly as they are.

The sphere is two members, m_vCenter and m_fRadius, which only mean something as a pair. Today the pair is assigned by hand in five spots: CopySphere, the end of MergeSphere, Transformed, and both the empty case and the normal case of FitPoints. Nothing is wrong with any of these assignments, but each one is a place where a later change could update one half and forget the other. In the normal case of FitPoints the two writes are even separated by the whole loop that measures the radius.

The second repetition is the squared length. MergeSphere computes D3DXVec3Dot(&kDiff, &kDiff), and the radius loop in FitPoints does the same with its own kDiff. Because D3DXVec3Dot takes pointers, the loop has to name a temporary just to take its address, then name the result, and then compare it. That is four lines inside the braces for what is really a running maximum.

I want two small file-local functions in an unnamed namespace. SetSphere takes a bound, a centre and a radius, writes both members and returns the bound, so a chaining function can return its result directly. LengthSq takes a vector by const reference and returns its dot product with itself. A const reference binds to a temporary, so the loop can pass akPoint[i] - kCenter without naming it.

A private member function would be the other natural home for SetSphere, but that needs a declaration in the class, and the class is used by the camera, the geometry and the node code. The members are public, so a free function in this file does the job without touching the interface. I also consider building a temporary SpatialBound and passing it to CopySphere, but that would construct axes and extents only to discard them. The constructor keeps its initialiser list, since it sets up the members rather than assigning to them.

In MergeSphere, the containment branch currently has a nested if that calls CopySphere and then falls to a shared return *this. CopySphere already returns the object by reference, so the branch can be one conditional return: CopySphere(rkBound) when fRadiusDiff is at least zero, otherwise *this. Both operands are lvalues of the same type, so no copy is made. The comparison fRadiusDiffSq >= fLengthSq stays as it is, including its equality case, where one sphere touches the other from the inside.

The end of MergeSphere needs more care. The centre is only moved when fLength is above 1e-6f, while the radius is always updated. To hand both values over together I start a local kCenter from m_vCenter and overwrite it inside the same guard. If the guard fails, SetSphere writes the old centre back, which is what happens now in effect. The new radius reads m_fRadius on its right-hand side, and since the argument is evaluated before SetSphere runs, it still sees the old radius.

The example in the existing comment makes a good check. With radius 1 at x = 0 and rkBound radius 2 at x = 4, kDiff.x is -4, fLengthSq is 16 and fRadiusDiff is 1, so the containment test 1 >= 16 fails. The present lines give a centre of 4 + 0.375 * -4 = 2.5 and a radius of (4 + 2 + 1) * 0.5 = 3.5. The new lines evaluate the same expressions and store the same 2.5 and 3.5. For a contained sphere, take radius 5 at x = 0 and rkBound radius 1 at x = 2: fRadiusDiff is -4, 16 >= 4 holds, and both forms return the object unchanged.

In FitPoints the centre becomes a local kCenter that the loop measures against, and the sphere is stored once at the end. The running maximum becomes std::max(fMaxSq, LengthSq(...)), which needs the algorithm header. With fMaxSq as the first argument, std::max returns the second only if it is greater, which matches the present fSq > fMaxSq. That also holds for a NaN distance, which is ignored either way. For the points (0, 0, 0), (2, 0, 0) and (0, 2, 0), the centre is (1, 1, 0), the largest squared distance is 2 and the radius is the square root of 2, before and after.

The empty case stays a separate early return. It must not write m_vExtent, and the comment above it says so. SetSphere touches the centre and radius only, so that comment remains true, and the same property keeps CopySphere from disturbing the axes and extents of the target. This matters because Geometry and Node use CopySphere to fill their world bounds.

SetSphere takes the centre by reference, so I check aliasing as well. If a bound is copied onto itself, the centre is assigned to itself and the radius arrives by value, which is harmless. Merging a bound with itself gives zero for both squared quantities, takes the containment branch and ends up in the same self-copy. In Transformed the target is the fresh kResult, so m_vCenter and m_fRadius of the source are only read, and the axes stay at their defaults.

No caller has to change, and the arithmetic keeps its order, so the unit tests for fitting, merging and transforming should hold as they stand. What they should pin down is the partial overlap above, containment in both directions, the reference returned by MergeSphere, and FitPoints with zero points leaving m_vExtent alone. I would add a check for that last point if it is not covered yet, because it is the easiest one to break by folding the empty case into the general path.

@@ -5,7 +5,26 @@
  */
 #include "Scene Graph/Math/SpatialBound.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Centre and radius only make sense as a pair, so the functions below store them together here.
+// Axes and extents stay. Returns rkBound, so that a chaining function can return the call.
+SpatialBound& SetSphere(SpatialBound& rkBound, const D3DXVECTOR3& rkCenter, float fRadius)
+{
+    rkBound.m_vCenter = rkCenter;
+    rkBound.m_fRadius = fRadius;
+    return rkBound;
+}
+
+// Takes a reference where D3DXVec3Dot wants pointers, so a difference can be passed directly.
+float LengthSq(const D3DXVECTOR3& rkVector)
+{
+    return D3DXVec3Dot(&rkVector, &rkVector);
+}
+} // namespace
 
 SpatialBound::SpatialBound()
     : m_vCenter(0.0f, 0.0f, 0.0f),
@@ -17,43 +36,36 @@
 
 SpatialBound& SpatialBound::CopySphere(const SpatialBound& rkBound)
 {
-    m_vCenter = rkBound.m_vCenter;
-    m_fRadius = rkBound.m_fRadius;
-    return *this;
+    return SetSphere(*this, rkBound.m_vCenter, rkBound.m_fRadius);
 }
 
 SpatialBound& SpatialBound::MergeSphere(const SpatialBound& rkBound)
 {
     const D3DXVECTOR3 kDiff = m_vCenter - rkBound.m_vCenter;
-    const float fLengthSq = D3DXVec3Dot(&kDiff, &kDiff);
+    const float fLengthSq = LengthSq(kDiff);
     const float fRadiusDiff = rkBound.m_fRadius - m_fRadius;
     const float fRadiusDiffSq = fRadiusDiff * fRadiusDiff;
 
     // The centres are no farther apart than the radii differ, so one sphere already contains the
     // other and the larger is kept.
     if (fRadiusDiffSq >= fLengthSq)
-    {
-        if (fRadiusDiff >= 0.0f)
-            CopySphere(rkBound);
-        return *this;
-    }
+        return fRadiusDiff >= 0.0f ? CopySphere(rkBound) : *this;
 
     // Partial overlap or separation: the new sphere spans both far ends. With radius 1 at x = 0
     // and rkBound radius 2 at x = 4, the centre becomes 4 + 0.375 * -4 = 2.5 and the radius 3.5,
     // covering -1 to 6.
     const float fLength = std::sqrt(fLengthSq);
+    D3DXVECTOR3 kCenter = m_vCenter;
     if (fLength > 1e-6f)
-        m_vCenter = rkBound.m_vCenter + ((fLength - fRadiusDiff) / (2.0f * fLength)) * kDiff;
-    m_fRadius = (fLength + rkBound.m_fRadius + m_fRadius) * 0.5f;
-    return *this;
+        kCenter = rkBound.m_vCenter + ((fLength - fRadiusDiff) / (2.0f * fLength)) * kDiff;
+    return SetSphere(*this, kCenter, (fLength + rkBound.m_fRadius + m_fRadius) * 0.5f);
 }
 
 SpatialBound SpatialBound::Transformed(const Matrix3& rkRotate, const D3DXVECTOR3& rkTranslate,
                                        float fScale) const
 {
     SpatialBound kResult;
-    kResult.m_vCenter = fScale * rkRotate.MultiplyVector(m_vCenter) + rkTranslate;
-    kResult.m_fRadius = fScale * m_fRadius;
+    SetSphere(kResult, fScale * rkRotate.MultiplyVector(m_vCenter) + rkTranslate, fScale * m_fRadius);
     return kResult;
 }
 
@@ -61,11 +73,7 @@
 {
     // Without points the sphere collapses to the origin; m_vExtent keeps its old value.
     if (uiQuantity == 0 || !akPoint)
-    {
-        m_vCenter = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-        m_fRadius = 0.0f;
-        return *this;
-    }
+        return SetSphere(*this, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0.0f);
 
     D3DXVECTOR3 kMin = akPoint[0], kMax = akPoint[0];
     for (unsigned int i = 1; i < uiQuantity; ++i)
@@ -74,20 +82,14 @@
         D3DXVec3Maximize(&kMax, &kMax, &akPoint[i]);
     }
     m_vExtent = (kMax - kMin) * 0.5f;
-    m_vCenter = (kMin + kMax) * 0.5f;
+    const D3DXVECTOR3 kCenter = (kMin + kMax) * 0.5f;
 
     // Measuring to the points, not the box corners, gives a radius no larger than the box's half
     // diagonal.
     float fMaxSq = 0.0f;
     for (unsigned int i = 0; i < uiQuantity; ++i)
-    {
-        const D3DXVECTOR3 kDiff = akPoint[i] - m_vCenter;
-        const float fSq = D3DXVec3Dot(&kDiff, &kDiff);
-        if (fSq > fMaxSq)
-            fMaxSq = fSq;
-    }
-    m_fRadius = std::sqrt(fMaxSq);
-    return *this;
+        fMaxSq = std::max(fMaxSq, LengthSq(akPoint[i] - kCenter));
+    return SetSphere(*this, kCenter, std::sqrt(fMaxSq));
 }
 
 int SpatialBound::SideOfPlane(const Plane& rkPlane) const
